The fuzz replay tests can pass without feeding what they promise. An input file that cannot be opened is read as an empty string, so a renamed shipped file goes unnoticed. The saved-game test silently does nothing for save_load or save_play if no target has that name, and a misspelt target in the list of shipped inputs is never noticed either. Such cases should fail and say which file or target is meant. Each listed shipped input should belong to a real target, be the only one for it and hold some bytes. The existing replays must keep running as they do.

These tests exist so that the fuzz entries do not rot between fuzz runs, which only works if a green result means that the intended bytes went through the intended entry. Several places here break that link. Each of them treats "not found" as "nothing to do", and the test then reports success.

The first place is ReadAll. It constructs a std::ifstream and builds a string from its stream buffer iterators without asking whether the file opened. For a path that does not exist, the iterator is at its end from the start and the result is an empty string. That value is indistinguishable from a file that really has no bytes, and the caller gets no hint.

Take the target "players", whose shipped file is data/DAT/SPIELER.DAT. Suppose that file moves to another folder. ShippedInput("players") still finds its row, calls ReadAll and returns "". The entry then receives zero bytes, which it most likely accepts with 0, as a fuzz entry should. With the new check, the same call records a failure that reads "cannot open" followed by the full path, and the test goes red even though the entry itself is content.

I want the failure raised inside ReadAll rather than in its callers, because every reader of an input file then gets it at once, and probably the replay of the kept regression inputs as well. ADD_FAILURE is the right tool for that: it is non-fatal, and it works in a function that returns a string, whereas the ASSERT macros need a function returning void. ReadAll still returns "" afterwards, so the calling test carries on and can report further problems in the same run.

An empty file that does open must remain legitimate in ReadAll. A regression input of zero bytes is a perfectly sensible thing to keep, since an empty input is a classic way to break a parser. So ReadAll checks only is_open() and says nothing about length. The demand for at least one byte belongs to the shipped files alone, because an empty shipped file exercises nothing beyond the empty input.

The second weakness is the lookup by name. The saved-game test walks all targets for "save_load" and "save_play" and runs Feed only inside an if that compares the names. Should a target be renamed, for instance from "save_play" to "play_save", the condition is false for every target, no EXPECT_EQ is evaluated for that name, and the test passes. With a lookup that yields a pointer and an ASSERT_NE against nullptr, the same rename stops the test with the missing name in the message. The assertion has to be fatal here because the next line dereferences the pointer.

The test on the regression folders asks the same question with std::any_of, so it can share the lookup. Its meaning stays exactly the same: a folder whose name matches no target fails, and the name is printed. I do this so that there is a single notion of "a target of that name", and not to alter the check. FindTarget can return a pointer into the list because fuzz::Targets() hands out a const reference to a vector, so the element outlives the call as long as that list is a static one, which it very probably is.

The third weakness is the table of shipped inputs. It is a static local inside ShippedInput, so nothing but that function can look at it. A row with a misspelt target, say "player" in place of "players", is simply never matched: ShippedInput("players") falls through to the final return and yields "", which is also the correct answer for a target without a shipped file. ShippedInput cannot tell these two cases apart, because it only knows the name it is asked for.

One alternative is to make ShippedInput fail when it finds no row. That would be wrong, since some targets have no shipped file and the function rightly returns "" for them. The check has to go the other way, from the table to the targets. For that, the table must be reachable by itself, so I move it into its own function, ShippedInputs(), and leave ShippedInput as a short search over it. The rows stay as they are, and so does the result for every target that has a readable file or no row. A small struct with the members Target and Path also reads better than a pair of two strings, whose order a reader would have to remember.

A new test then goes through the rows. For each one, it expects that a target of that name exists, that exactly one row carries the name, and that the file holds bytes. The uniqueness check matters because the search returns at the first match, so a second row for "text_list" would sit in the table and never be read. A SCOPED_TRACE with the target and the path makes each failure point at its row. A missing file shows up twice in this test, once as "cannot open" and once as empty, which is harmless and still clear.

The new expectations rest on what the table already claims, namely that these are shipped files read by these targets. They should therefore hold for the tree as it stands, provided that the spelling of each path matches the file on disk, including upper and lower case on a case-sensitive file system. If one does not match, the present test has been feeding nothing for that target, and learning so is the point of this work.

The comment at the head also needs a correction. It promises one shipped file per target, while ShippedInput's own comment admits that some targets have none. I let it refer to the list of shipped inputs instead and state the new rule there: a file that does not open or a name without a target is a failure and may not pass for a clean run. No header changes are needed, since everything new stays in the anonymous namespace and uses only gtest, the standard library and fuzz::Targets().

@@ -1,6 +1,8 @@
 // Every input a fuzz target once failed on, kept under fuzz/regressions/
 // <target>/, runs again through the target's own entry; so does one shipped
-// file per target, so that no entry rots between fuzz runs.
+// file for each target listed in ShippedInputs(), so that no entry rots between
+// fuzz runs. An input file that does not open and a name that belongs to no
+// target are failures here: neither may pass for a clean run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that does not open fails the running test and reads
+// as ""; a file that is empty is a valid input.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -28,18 +36,34 @@
   return t.Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// A shipped file each target reads (relative to the source folder); "" for
-// the targets whose inputs have no shipped file.
-std::string ShippedInput(const std::string& target) {
-  static const std::vector<std::pair<std::string, std::string>> inputs{
+// The target of that name; nullptr when there is none.
+const fuzz::TTarget* FindTarget(const std::string& name) {
+  for (const fuzz::TTarget& t : fuzz::Targets())
+    if (name == t.Name) return &t;
+  return nullptr;
+}
+
+struct TShippedInput {
+  std::string Target;
+  std::string Path;  // relative to the source folder
+};
+
+// The targets that read a shipped file, each with one such file.
+const std::vector<TShippedInput>& ShippedInputs() {
+  static const std::vector<TShippedInput> inputs{
       {"fixture_file", "data/DAT/SPIELT3.DAT"},   {"ini", "data/KAVO.INI"},
       {"calendar", "data/DAT/SPIELE.DAT"},        {"event_script", "data/DAT/EVERUN18.DAT"},
       {"event_message", "data/DAT/EVENT1.DAT"},   {"price_list", "data/DAT/FANPREIS.DAT"},
       {"text_list", "data/ADV/TRIKOT1.TXT"},      {"form", "forms/TForm_Haupt.form"},
       {"players", "data/DAT/SPIELER.DAT"},
   };
-  for (const auto& [name, path] : inputs)
-    if (name == target) return ReadAll(fs::path(ZAL_SOURCE_DIR) / path);
+  return inputs;
+}
+
+// The bytes of the target's shipped file; "" for the targets without one.
+std::string ShippedInput(const std::string& target) {
+  for (const TShippedInput& input : ShippedInputs())
+    if (input.Target == target) return ReadAll(fs::path(ZAL_SOURCE_DIR) / input.Path);
   return "";
 }
 
@@ -66,6 +90,21 @@
                            return std::string(info.param.Name);
                          });
 
+// A misspelt target, a second row for the same target and an empty file would
+// each go unnoticed in the replay above.
+TEST(FuzzTargets, EveryShippedInputNamesATargetOnceAndHoldsBytes) {
+  const std::vector<TShippedInput>& inputs = ShippedInputs();
+  for (const TShippedInput& input : inputs) {
+    SCOPED_TRACE(input.Target + ": " + input.Path);
+    EXPECT_NE(FindTarget(input.Target), nullptr);
+    const auto rows =
+        std::count_if(inputs.begin(), inputs.end(),
+                      [&](const TShippedInput& other) { return other.Target == input.Target; });
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(ReadAll(fs::path(ZAL_SOURCE_DIR) / input.Path).empty());
+  }
+}
+
 // The saved-game targets' seeds: a new game and the same game five days on;
 // both load and play on, and playing on moves the season.
 TEST(FuzzTargets, SavedGamesOfANewAndAPlayedGameRunThrough) {
@@ -87,11 +126,9 @@
     TGlobal check;
     ASSERT_TRUE(check.TakeSavedBytes(bytes));
     for (const char* name : {"save_load", "save_play"}) {
-      for (const fuzz::TTarget& t : fuzz::Targets()) {
-        if (std::string(t.Name) == name) {
-          EXPECT_EQ(Feed(t, bytes), 0) << name;
-        }
-      }
+      const fuzz::TTarget* t = FindTarget(name);
+      ASSERT_NE(t, nullptr) << name;
+      EXPECT_EQ(Feed(*t, bytes), 0) << name;
     }
   }
 }
@@ -101,9 +138,7 @@
   if (!fs::is_directory(root)) return;
   for (const auto& e : fs::directory_iterator(root)) {
     const std::string name = e.path().filename().string();
-    bool known = std::any_of(fuzz::Targets().begin(), fuzz::Targets().end(),
-                             [&](const fuzz::TTarget& t) { return name == t.Name; });
-    EXPECT_TRUE(known) << name;
+    EXPECT_NE(FindTarget(name), nullptr) << name;
   }
 }
 
